The region playback tests throw away silent output frames before they compare read positions. If a voice drops out in the middle of a loop and then resumes where it stopped, the tests still pass, although a listener would hear a gap. The two resampled tests also compare little of what they play: one stops just after its first wrap, the other looks at four steps around the sample edge. Silence after the voice has begun to sound should count against a test, and the resampled tests should follow the voice step by step over a longer stretch.

The weakness sits in how `positions` builds its answer. It divides the left output by the right one to recover a read position, and it does so only where the right output is not 0. The condition is needed, because a silent frame has no ratio. But a frame that fails it simply disappears, and the next sounding frame takes the following place in the vector.

That is harmless before the note begins. The first test says so itself: the first frame sounds at amplitude 0 and is not seen. Once the voice sounds, however, a zero on the right channel means something else. That channel of the sample is constant, so a zero there is a dropout, and the tests should not pass over it.

Take a right output of 0, 0.1, 0.2, 0, 0.3, where the sounding frames read positions 161, 162 and 163. The present lines answer 161, 162, 163, which is exactly what an unbroken voice would give. The silent fourth frame leaves no trace, and every comparison against the expected sequence succeeds. If the voice had kept advancing during the silence, the list would jump from 162 to 164 and a comparison would catch it. So the tests are blind precisely to a voice that pauses and resumes, and the turn at a loop end is a plausible place for that mistake.

I let the answer end at the first silent frame that follows a sounding one. For the same five frames the new lines skip the leading zero, collect 161 and 162, and return at the fourth frame. The vector then has two entries, and the size check that each test makes before it compares anything fails. Those size checks become checks on consecutive sounding frames, without any new bookkeeping in the tests.

I also consider storing a NaN for each silent frame. It would keep later indexes aligned with output time, and a NaN fails any near comparison. But it would count silent frames towards `read.size()`, so the size checks would accept a voice that stopped early, and a NaN in a place that no comparison reaches would go unnoticed. Ending the list has neither problem, and the length it reports also says how far the voice got.

Leading silence stays permitted. I do not want to fix the exact output frame at which a note becomes audible, since that depends on the envelope and on when the event is dispatched, and these tests are about positions. The check for an empty vector separates the two kinds of silence. A voice that never sounds gives an empty answer, and the size checks reject that as well. The arithmetic for a sounding frame is unchanged: both outputs are widened to double, divided, scaled by `kConstant` over 100 and reduced by 1.

The size checks need a message now, because a bare comparison of two counts would not tell a reader that silence is the likely cause. In the first test the bound remains the length of the expected sequence. That sequence is four passes over two runs of 40 frames, so 320 frames must sound in a row. The sequence comparison below it keeps its offset of one, since the amplitude 0 frame is still not seen.

The resampled loop test has a second gap. It requires more than 120 frames but compares only up to index 107, so it sees one turn and the two frames at its far side. The overshoot at that turn is 0.25. An error that only shows when a pass starts from a fractional position would come at the next turn, which is not compared at all.

The expected position there has a simple closed form: 20 plus the remainder of 0.75 × k divided by 80, the length of the region. For k = 106 it gives 99.5 and for k = 107 it gives 20.25, which agrees with the present expectations. For k = 213 it gives 99.75, and for k = 214 it gives 20.5, so the second overshoot is 0.5. I compare 240 steps. The third pass would land on 100 exactly, and I stop well before that, because a position exactly on the boundary is a different question from carrying an overshoot. The three named values around the first turn stay, and I add the two around the second.

The edge test looks at steps 32 to 35 only. Those are the most telling ones, but step 31 also depends on a wrapped frame: it reads at 198.25, and the last of its four cubic points is the copy of frame 0. A table of hand-written cases makes such omissions easy, so I compute the position from the step instead: 175 plus 0.75 per step, modulo `kLength`. Step 33 gives 199.75, and step 34 gives 200.5, which becomes 0.5. All four present cases come out with the same frame and fraction, and the tolerance of 0.05 remains.

That loop runs through step 66, which reads at 24.5, the last position before the region's end at 25. Away from the sample edge the cubic on a ramp reduces to the ramp itself, so the same `cubic` lambda serves as the expectation throughout. The size check has to rise from more than 40 to at least 66, otherwise the loop could index past the end of a shortened answer. The final check, that the value at 199.75 lies far below a plain ramp, stays because it states directly that the wrapped copies are read.

The comments need to follow. The introduction should say that silence has no ratio and what that means for the answer, and the description of `positions` should no longer promise every sounding frame. What the tests should pin down afterwards is an unbroken run of frames at the right positions, through both turns of the resampled loop and across the sample edge.

@@ -2,7 +2,9 @@
 // whose left channel is a ramp (frame i holds 100 × (i + 1)) and whose right
 // channel is constant. The two channels share the voice's amplitude, so the
 // ratio of the outputs gives back the position each frame was read at,
-// whatever the envelope and the glide are doing.
+// whatever the envelope and the glide are doing. A silent frame has no such
+// ratio: before the voice sounds it is passed over, afterwards it is a gap
+// in the playing and ends what a test gets to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +50,9 @@
   void TearDown() override { host.unload(); }
 
   // Plays the preview pad 0 (the ramp) with the given region at the rate
-  // and answers the read position of every sounding frame, in order.
+  // and answers the read position of each frame from the first sounding one
+  // on. The answer ends at the first silent frame after that, so its size is
+  // the number of frames that sounded without a gap.
   std::vector<double> positions(float rate, float start, float end, bool reverse, int frames) {
     EXPECT_TRUE(host.load(builtPluginPath())) << host.error();
     host.open();
@@ -65,11 +69,15 @@
       host.processReplacing(256);
       const auto& l = host.outputs()[0];
       const auto& r = host.outputs()[1];
-      for (int j = 0; j < 256; ++j)
-        if (r[static_cast<std::size_t>(j)] != 0.0f)
-          read.push_back(static_cast<double>(l[static_cast<std::size_t>(j)]) /
-                             r[static_cast<std::size_t>(j)] * kConstant / 100.0 -
-                         1.0);
+      for (std::size_t j = 0; j < 256; ++j) {
+        const double left = l[j];
+        const double right = r[j];
+        if (right == 0.0) {
+          if (read.empty()) continue;  // the note has not begun to sound
+          return read;
+        }
+        read.push_back(left / right * kConstant / 100.0 - 1.0);
+      }
     }
     return read;
   }
@@ -104,8 +112,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> read = positions(44100.0f, 0.8f, 0.2f, c.reverse, 2048);
     host.unload();
-    // The first frame sounds at amplitude 0 and is not seen.
-    ASSERT_GE(read.size(), c.expected.size());
+    // The first frame sounds at amplitude 0 and is not seen; from the next
+    // one on the voice must not fall silent, at the turns least of all.
+    ASSERT_GE(read.size(), c.expected.size())
+        << "only " << read.size() << " frames sound without a gap";
     for (std::size_t k = 0; k + 1 < c.expected.size(); ++k)
       ASSERT_NEAR(read[k], c.expected[k + 1], 1e-3) << "frame " << k;
   }
@@ -114,14 +124,21 @@
 TEST_F(RegionPlayback, ResampledPlayCarriesTheOvershootPastTheLoopEnd) {
   // 44100 / 58800 = 0.75 sample frames per output frame; the region is
   // 20 .. 100. From 20 the position reaches 99.5 after 106 frames, the next
-  // step passes 100 by 0.25 and play continues at 20.25.
+  // step passes 100 by 0.25 and play continues at 20.25. The second pass
+  // starts from that fraction: it reaches 99.75 after 213 frames, the next
+  // step passes 100 by 0.5 and play continues at 20.5.
+  constexpr int kSteps = 240;
   const std::vector<double> read = positions(58800.0f, 0.1f, 0.5f, false, 1024);
-  ASSERT_GT(read.size(), 120u);
-  for (int k = 1; k <= 106; ++k)
-    ASSERT_NEAR(read[static_cast<std::size_t>(k - 1)], 20.0 + 0.75 * k, 1e-3) << k;
+  ASSERT_GE(read.size(), static_cast<std::size_t>(kSteps))
+      << "only " << read.size() << " frames sound without a gap";
+  for (int k = 1; k <= kSteps; ++k)
+    ASSERT_NEAR(read[static_cast<std::size_t>(k - 1)], 20.0 + std::fmod(0.75 * k, 80.0), 1e-3) << k;
+  // The two turns once more, in plain numbers.
   EXPECT_NEAR(read[105], 99.5, 1e-3);
   EXPECT_NEAR(read[106], 20.25, 1e-3);
   EXPECT_NEAR(read[107], 21.0, 1e-3);
+  EXPECT_NEAR(read[212], 99.75, 1e-3);
+  EXPECT_NEAR(read[213], 20.5, 1e-3);
 }
 
 TEST_F(RegionPlayback, InterpolationAcrossTheSampleEdgeReadsTheWrappedFrames) {
@@ -130,23 +147,25 @@
   // frame and the copy of frame 0 after it; the next at 200.5 - 200 = 0.5,
   // whose left neighbour is the copy of the last frame before frame 0.
   const std::vector<double> read = positions(58800.0f, 0.875f, 0.125f, false, 512);
-  ASSERT_GT(read.size(), 40u);
+  // The 66th step reads at 24.5, the last position before the region's end.
+  constexpr int kSteps = 66;
+  ASSERT_GE(read.size(), static_cast<std::size_t>(kSteps))
+      << "only " << read.size() << " frames sound without a gap";
   auto frame = [](int i) { return 100.0 * (((i % kLength) + kLength) % kLength + 1); };
   auto cubic = [&](int i, double t) {
     const double sm1 = frame(i - 1), s0 = frame(i), s1 = frame(i + 1), s2 = frame(i + 2);
     return s0 + t * ((s1 - sm1) / 2 +
                      t * (sm1 + 2 * s1 - (5 * s0 + s2) / 2 + t * ((3 * (s0 - s1) - sm1 + s2) / 2)));
   };
-  struct Case {
-    int step;
-    int frame;
-    double t;
-  } cases[] = {{32, 199, 0.0}, {33, 199, 0.75}, {34, 0, 0.5}, {35, 1, 0.25}};
-  for (const Case& c : cases) {
+  // Away from the edge the cubic gives the ramp itself; from step 31 (198.25)
+  // to step 34 (0.5) at least one of its four frames is a wrapped copy.
+  for (int step = 1; step <= kSteps; ++step) {
+    const double position = std::fmod(175.0 + 0.75 * step, static_cast<double>(kLength));
+    const int whole = static_cast<int>(position);
     // The first sounding frame is step 1; the ramp's value is 100 (p + 1).
-    EXPECT_NEAR((read[static_cast<std::size_t>(c.step - 1)] + 1.0) * 100.0, cubic(c.frame, c.t),
-                0.05)
-        << "step " << c.step;
+    EXPECT_NEAR((read[static_cast<std::size_t>(step - 1)] + 1.0) * 100.0,
+                cubic(whole, position - whole), 0.05)
+        << "step " << step;
   }
   // A plain ramp would read 200.75 × 100 at 199.75; the wrapped copies pull
   // the cubic far below it, which is what proves they were read.
